The asset list can contradict what recording an asset reported. When the index cannot be written, `record` returns false, yet `listJson` already shows the new name or MD5, and that entry is gone after a restart unless a later save succeeds. When the index file names the same path twice, a successful `record` still leaves the other entry listed with its old MD5. After a failed save the list should read as it did before the call, and a path repeated in the index should be loaded once, keeping its first entry. Anything comparing MD5s against this list depends on it.

`record` changes `m_entries` first and calls `save` afterwards, returning whatever `save` returns. If `save` fails, the caller gets false, but the new MD5 or the appended entry is already in memory and nothing takes it out. From then on the list in memory and the index on disk differ, and the list that is served is the one the caller was told had not been saved.

Take an index with the single entry "/audio/a.mp3" and MD5 "111", on a disk that has just become full. Calling `record("/audio/b.mp3", "222")` returns false today, while `listJson` afterwards gives both entries. A restart loads only the first one, unless some later upload happens to save the whole list in the meantime. With the new behaviour the call still returns false, and `listJson` still gives only "/audio/a.mp3" with "111".

The other contradiction appears on success. The constructor appends an entry for each object in the index that has a string path and a string md5, without checking whether the path is already loaded. `record` then uses `std::find_if`, which stops at the first match. Suppose the index holds "/audio/a.mp3" twice, first with "aaa" and then with "bbb". After a successful `record` with "ccc", the list says "ccc" and "bbb" for the same name. No later upload can correct the second entry, because the search never reaches it.

`record` itself cannot create such a repeat, since it appends only when the name is not found. The repeat has to come from the file, probably through a manual edit or a merge of two data folders. That makes the constructor the right place to handle it: once loading guarantees one entry per path, the rest of the class keeps that guarantee by itself. Removing further matches inside `record` would fix a name only when it is next uploaded, and the list would stay ambiguous until then.

Of the repeated entries I keep the first. It is the only one the present `record` updates, so if this service has recorded the name since the repeat appeared, the first entry holds the newer MD5. Keeping the last would bring back the stale value in that case. In the example, loading gives "aaa" alone, and the upload then leaves "ccc" alone. The repeated entry also disappears from the index file at the next successful save, because the whole list is rewritten. Loading alone does not touch the file.

For the failed save, I take a copy of `m_entries` before changing it and assign it back when `save` returns false. One assignment then covers both the changed MD5 and the appended entry, and it restores the order too. Undoing each case separately would avoid copying the list, but it needs two restore paths. `save` serialises every entry anyway, so the copy adds little. Building the new list separately and saving that before adopting it would also work, but `save` takes no argument and writes the member list, so its declaration would have to change.

Restoring is only correct if a failed save leaves the old index in place. `QSaveFile` provides that: it writes to a temporary file and replaces the target on `commit`. If opening fails, or `commit` returns false, the previous index is still there, and the restored list corresponds to it. I want a short comment in `save` saying so, because `record` now relies on this property and a switch to a plain `QFile` would silently break it.

One edge case needs thought. `record` is called after the asset's file has been stored, so a failed save under a known name can leave new content on disk with the old MD5 in the list. I still prefer that to the present result. The caller has been told the upload failed, and a client that compares MD5s will probably see a mismatch and send the file again. With the new MD5 listed, it would have no reason to retry, although the index never received the value.

Both the constructor and `record` now need to look up a name, so one small file-local helper that returns a position, or -1 for an unknown name, serves them both. It takes the list by const reference, so the search does not detach it. Loading becomes quadratic in the number of entries, which should be acceptable for a list of this kind. The whole of `record`, including the restore, runs under `m_mutex`, so another thread cannot read the list between the change and its undoing.

Tests should pin down both halves. One can make saving fail, for example by removing the data directory after construction, and check that `record` returns false and `listJson` is unchanged for a new name as well as a known one. Another can write an index with a repeated path, check that only the first entry is listed, then record a new MD5 and expect exactly one entry carrying it. It is also worth checking that a successful `record` under a known name keeps its position.

@@ -1,8 +1,10 @@
 /*
  * Keeps the asset list in memory and in an index JSON file beside the assets folder. The
- * constructor loads the index and skips entries without a string path and md5. record updates or
- * appends under the mutex and then rewrites the whole index through a QSaveFile. listJsonLocked
- * serves both listJson and save, and save runs with the lock already held by record.
+ * constructor loads the index and skips entries without a string path and md5, as well as repeats
+ * of a path it has already loaded. record updates or appends under the mutex and then rewrites the
+ * whole index through a QSaveFile; when that fails, it puts the list back as it was, so that
+ * listJson does not report a change that record could not save. listJsonLocked serves both listJson
+ * and save, and save runs with the lock already held by record.
  */
 #include "assetstore.h"
 
@@ -12,7 +14,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velko::guideservice {
+
+namespace {
+
+// The position of the entry with this name, or -1 when the list does not hold it.
+qsizetype indexOfName(const QList<AssetStore::Entry> &entries, const QString &name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&](const AssetStore::Entry &entry) { return entry.path == name; });
+    if (found == entries.end())
+        return -1;
+    return std::distance(entries.begin(), found);
+}
+
+} // namespace
 
 AssetStore::AssetStore(const QString &dataDirectory)
     : m_folder(dataDirectory + QStringLiteral("/assets"))
@@ -33,8 +52,12 @@
     for (const auto &entry : list) {
         if (entry.is_object() && entry.value("path", nlohmann::json()).is_string()
             && entry.value("md5", nlohmann::json()).is_string()) {
-            m_entries.append({QString::fromStdString(entry["path"].get<std::string>()),
-                QString::fromStdString(entry["md5"].get<std::string>())});
+            const QString path = QString::fromStdString(entry["path"].get<std::string>());
+            // record updates the first entry of a name, so a repeated one would stay in the list
+            // with an MD5 that no upload can change. The first is also the more recent of the two
+            // if the name was recorded since.
+            if (indexOfName(m_entries, path) < 0)
+                m_entries.append({path, QString::fromStdString(entry["md5"].get<std::string>())});
         }
     }
 }
@@ -61,14 +84,18 @@
 bool AssetStore::record(const QString &name, const QString &md5)
 {
     const std::lock_guard lock(m_mutex);
-    auto existing = std::find_if(
-        m_entries.begin(), m_entries.end(), [&](const Entry &entry) { return entry.path == name; });
+    const QList<Entry> previous = m_entries;
+    const qsizetype known = indexOfName(m_entries, name);
     // An upload under a known name keeps its position in the list and only changes the MD5.
-    if (existing != m_entries.end())
-        existing->md5 = md5;
+    if (known >= 0)
+        m_entries[known].md5 = md5;
     else
         m_entries.append({name, md5});
-    return save();
+    if (save())
+        return true;
+    // The caller is told that the asset was not recorded, so the list must not show it either.
+    m_entries = previous;
+    return false;
 }
 
 QByteArray AssetStore::listJson() const
@@ -90,6 +117,8 @@
     QSaveFile file(m_indexPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The old index stays in place until commit succeeds. record relies on this when it puts its
+    // list back after a failure.
     file.write(listJsonLocked());
     return file.commit();
 }
